A map entry goes wrong when it is given a different map while work for the previous one is unfinished. A late download turns the new map to play with the old map's save, a failed file check reports the new map as damaged, and a late preview hides its loading mark. The entry should show the state of its current map only. A different map starts without the earlier save or loading mark. Running Init again should keep play after a download, and loading while one runs. A map already on the device should keep play when a download imports nothing.

An entry carries three pieces of state that belong to one particular map: the save its download imported, the buttons chosen from that save, and the preview loading mark. SetMapSave stores the new map and the isLoaded flag and touches none of the three. Both coroutines resume after a wait and write to the entry without asking whether it still shows the map they started with. That is the cause of every symptom that a change of map brings here.

Take an entry set to "Harbor" with isLoaded false. The player presses download, and during the transfer the entry is set to "Castle", also not on the device, and Init runs. Under the present lines Init shows the download button without hiding the loading button. When the transfer ends, _downloadedSave receives Harbor's save and ShowDownloadState(true) shows play. The entry now offers to play Castle while DownloadedSave() returns Harbor.

With the new lines, SetMapSave sees a different map and resets _downloadedSave. Init calls ShowDownloadState(false) while _downloading is true, so only the loading button is visible. When Harbor arrives, StillShows is false and the save is not kept on the entry. _downloading is then cleared, and ShowDownloadState(false) brings back the download button, which is the right state for Castle.

The file check has a worse version of the same fault. If Harbor's files are missing and the entry shows Castle by the time the answer comes, FileDamaged.Raise(this) passes an entry whose own files nobody has checked. The list drops entries on this event, so Castle would disappear. The event is therefore raised only while the entry still shows the checked map. Harbor's damage goes unreported in that case, which is acceptable because no entry here represents it any more.

Init has a related weakness that needs no second map. It chooses between download and play from _isLoaded alone, and a successful download does not set that flag. Once Harbor is downloaded, another Init shows the download button again although the save is there. I choose the button from isLoaded or the presence of a downloaded save, through one small function that every call site uses, so the places cannot disagree.

I considered setting _isLoaded to true when a download succeeds. It is shorter, but isLoaded() is public and returns what the caller passed to SetMapSave. Changing its meaning could affect code that reads it after a download, so I combine the two facts when choosing the button and leave the flag alone.

To recognise a replaced map, a counter raised by SetMapSave would work, but it needs a new member and therefore a header change. Comparing the maps needs neither. It also behaves better when the entry goes from Harbor to Castle and back to Harbor during one download: the returned save really is for the map on display, and a counter would discard it.

The comparison covers the save name and both storage references. The name alone is probably enough for one listing, but the workshop also has a test listing with its own storage, where the same name can stand for other files. StorageReference already defines equality, so the extra comparisons cost nothing.

The old download is not stopped when the map changes. It works on its own copy, and analytics receives the finish for the same name as the start. Only one download per entry may run, so a press for Castle is still ignored until Harbor ends. That is why a map that is not on the device shows the loading button in the meantime: a visible download button that ignores presses would be misleading. If Castle is already on the device, its play button stays, since playing it does not depend on Harbor's transfer.

ShowDownloadState therefore has three outcomes instead of two, and it reads _downloading. This makes the order at the end of Download important: the flag has to be cleared before the button is chosen, otherwise a failed first download would leave the loading button up until another Init. The two early exits of the file check need the same call, because an Init during the check may have put the loading button there. In the ordinary case that call repeats what is already visible.

One visible result changes for an unreplaced map as well. If Download() is called on an entry set with isLoaded true and nothing is imported, the present lines pass _downloadedSave.has_value(), which is false, and turn the entry to download. The new lines keep play, because a failed attempt does not remove a map that is already on the device.

Setting the same map again keeps the downloaded save, even if the caller passes isLoaded false, so the next Init shows play. Resetting on every SetMapSave would instead lose the save needed for playing after a harmless refresh. The cost is that a caller who deletes the save from the device cannot return this entry to download by setting the same map again. The list builds its entries through CreateWorkbanchMapSaveButton, so a fresh entry is probably the normal route there.

For the preview, the late picture is still handed to the file service under its own map's name, since that call concerns the named map and not the entry. Only hiding the loading mark depends on the entry still showing that map. SetMapSave also hides the mark when a different map comes in. Otherwise a mark left by Harbor would stay on a Castle that has no valid preview reference, because LoadPreview returns early there and never touches the mark.

Tests should hold a download open, set a second map, call Init, then finish the download and expect no DownloadedSave() and a visible download button. The same setup with a check that answers false should see no FileDamaged, while an unreplaced entry still raises it once. Further cases are a second Init after a successful download, which must show play, a second Init during a download, which must keep only the loading button, and two overlapping previews, where the first to arrive must leave the second map's mark on. Returning to the first map before its download ends should keep the imported save.

@@ -4,6 +4,11 @@
  * and launches the preview. The download and the preview are separate tasks tied to the entry, so
  * neither waits for the other. Without the workshop or application service a download does
  * nothing; without analytics or the file service just their own steps are skipped.
+ *
+ * An entry can be given another map while a task for the earlier one still runs. That task goes on
+ * for the map it began with and reports and stores under that map's name, but what it brings no
+ * longer changes the entry: the imported save, the damage report and the preview's loading mark
+ * count only while the entry shows the same map.
  */
 #include "game/saves/ui/UIMapSaveButton.h"
 
@@ -23,6 +28,27 @@
 
 namespace bonebox {
 
+namespace {
+
+// The name alone does not settle it: another listing may keep different files under the same name.
+bool IsSameMap(const WorkshopMapSavePreview& a, const WorkshopMapSavePreview& b) {
+  return a.SaveName() == b.SaveName() && a.FileReference() == b.FileReference() &&
+         a.PreviewReference() == b.PreviewReference();
+}
+
+// Asked by a task after its waits: whether the entry shows the map the task began with. An entry
+// that went to another map and came back counts as showing it.
+bool StillShows(const UIMapSaveButton& entry, const WorkshopMapSavePreview& map) {
+  return entry.MapSave() && IsSameMap(*entry.MapSave(), map);
+}
+
+// On the device from the start, or brought there by this entry's own download.
+bool IsPlayable(const UIMapSaveButton& entry) {
+  return entry.isLoaded() || entry.DownloadedSave().has_value();
+}
+
+}  // namespace
+
 void UIMapSaveButton::Construct(engine::Optional<IWorkshopService> workshopService,
                                 engine::Optional<IAnalyticsService> analyticsService,
                                 engine::Optional<ApplicationService> applicationService,
@@ -34,6 +60,13 @@
 }
 
 void UIMapSaveButton::SetMapSave(const WorkshopMapSavePreview& mapSave, bool isLoaded) {
+  // What the entry gathered belongs to the map it showed. The same map set again keeps it, while
+  // another map starts without the save and without a loading mark left over from the earlier
+  // preview; Init puts the mark back when there is a picture to fetch.
+  if (_mapSave && !IsSameMap(*_mapSave, mapSave)) {
+    _downloadedSave.reset();
+    items::SetShown(_loadingPreviewPanel, false);
+  }
   _mapSave = mapSave;
   _isLoaded = isLoaded;
 }
@@ -48,8 +81,9 @@
   if (UIButton* download = _downloadButton.Get())
     _downloadClicked = download->ButtonClicked.Subscribe([this](UIButton*) { Download(); });
   items::SetText(_saveName, _mapSave->SaveName());
-  items::SetShown(_downloadButton, !_isLoaded);
-  items::SetShown(_playButton, _isLoaded);
+  // Not by the loaded flag alone: when Init runs again, a download may have finished since, or may
+  // still be running.
+  ShowDownloadState(IsPlayable(*this));
   if (engine::Button* play = _playButton.Get()) {
     _playClicked = play->onClick.AddListener([this] {
       if (_mapSave) PlayButtonClicked.Raise(*_mapSave);
@@ -58,11 +92,13 @@
   _preview = LoadPreview();
 }
 
-// Leaves one of the two buttons visible: true shows play, false shows download, and the loading
-// button goes either way.
+// Leaves one of the three buttons visible: true shows play; false shows loading while a download
+// runs and the download button otherwise. The running download may be for a map the entry showed
+// earlier. Presses are ignored until it ends, so the download button is not offered meanwhile.
 void UIMapSaveButton::ShowDownloadState(bool downloaded) {
-  items::SetShown(_loadingButton, false);
-  items::SetShown(_downloadButton, !downloaded);
+  const bool waiting = !downloaded && _downloading;
+  items::SetShown(_loadingButton, waiting);
+  items::SetShown(_downloadButton, !downloaded && !waiting);
   items::SetShown(_playButton, downloaded);
 }
 
@@ -82,19 +118,28 @@
   } catch (const std::exception& e) {
     engine::log::Error("[WORKSHOP] Cannot check the files of \"" + map.SaveName() + "\": " + e.what());
     // A check that failed says nothing about the files, so the entry is not reported as damaged
-    // and can be pressed again.
+    // and can be pressed again. The button is chosen anew, because an Init during the check may
+    // have shown the loading button.
     _downloading = false;
+    ShowDownloadState(IsPlayable(*this));
     co_return;
   }
   if (!exists) {
     // Cleared before the event, because the listener may remove this entry; no member is touched
     // after the raise.
     _downloading = false;
-    FileDamaged.Raise(this);
-    co_return;
-  }
-  items::SetShown(_downloadButton, false);
-  items::SetShown(_loadingButton, true);
+    ShowDownloadState(IsPlayable(*this));
+    // The missing files are those of the checked map. An entry that shows another map by now is
+    // not reported, or the list would drop a map whose files nobody has checked.
+    if (StillShows(*this, map)) FileDamaged.Raise(this);
+    co_return;
+  }
+  // An entry that shows another map by now has its buttons chosen by Init, and that map may be
+  // ready to play.
+  if (StillShows(*this, map)) {
+    items::SetShown(_downloadButton, false);
+    items::SetShown(_loadingButton, true);
+  }
   if (_analyticsService) _analyticsService->WorkshopSaveDownloadStart(map.SaveName());
   std::optional<LocationSaveFile> imported;
   try {
@@ -104,16 +149,22 @@
   }
   // Reported after a failed download too, so that each reported start has its finish.
   if (_analyticsService) _analyticsService->WorkshopSaveDownloadFinish(map.SaveName());
-  if (imported) _downloadedSave = std::move(imported);
-  // Goes by the save kept so far, not by this attempt: a first download that imports nothing turns
-  // back to download, while a save from an earlier one keeps the play button.
-  ShowDownloadState(_downloadedSave.has_value());
+  // Kept only for the map it belongs to; otherwise the play button of another map would come with
+  // this save.
+  if (imported && StillShows(*this, map)) _downloadedSave = std::move(imported);
+  // Cleared before the button is chosen, because the choice asks whether a download still runs.
   _downloading = false;
+  // Goes by what the entry holds now, not by this attempt: a first download that imports nothing
+  // turns back to download, while a save from an earlier one, or a map that was on the device
+  // already, keeps the play button.
+  ShowDownloadState(IsPlayable(*this));
 }
 
 engine::Task<void> UIMapSaveButton::LoadPreview() {
   if (!_mapSave) co_return;
-  const std::string name = _mapSave->SaveName();
+  // A copy, to tell after the fetch whether the entry still shows this map.
+  const WorkshopMapSavePreview map = *_mapSave;
+  const std::string name = map.SaveName();
   // A picture already in the store is not fetched again, and the loading mark is left untouched.
   if (_fileManagementService && _fileManagementService->IsMapSaveFilePreviewExist(name)) co_return;
   const engine::StorageReference reference = _mapSave->PreviewReference();
@@ -139,7 +190,9 @@
     co_return;
   }
   if (_fileManagementService) _fileManagementService->SaveMapFilePreview(*image, name);
-  items::SetShown(_loadingPreviewPanel, false);
+  // The picture is stored under its own map's name in any case, but the loading mark of another map
+  // waits for that map's picture.
+  if (StillShows(*this, map)) items::SetShown(_loadingPreviewPanel, false);
 }
 
 void UIMapSaveButton::StopListening() {
